The Part 5D key test checks the yellow row caption for just two of the nine rates. It puts the focus there directly, and it looks at only two of the four captions each time. A wrong or second yellow caption could slip through. Check all four captions at every rate as each of the five cycle keys carries the focus once round, so the highlight is pinned to the keys.

The key test has two halves that never meet. Its case loop presses a key, expects `user_key_down` to return 0 and expects `rate(c.to)` to hold the focus, but it does not look at a colour. The colour checks come afterwards, and there the focus is moved by `set_focus`, first to rate 6 and then to rate 9. At rate 6 the test reads captions 2 and 1, and at rate 9 it reads captions 4 and 2. Caption 3 is not read at either stop, so the comment's claim that the other captions are white is only partly checked.

That leaves room for real mistakes. Suppose the screen turned caption 3 yellow together with caption 2 while rate 6 has the focus. The present lines read yellow for caption 2 and white for caption 1, and they pass. With all four captions compared, caption 3 is expected to be `grid::kWhite`, so the same screen fails. Likewise, if rate 5 wrongly lit the LIBOR caption, the present colour checks would not notice, because they stop only at rates 6 and 9.

The expected row follows from the screen's own layout. There are four LIBOR rates, then three Treasury rates, then one rate for each of the two named indexes, and the fields run in the order of the file. Rates 1 to 4 therefore belong to caption 1, rates 5 to 7 to caption 2, rate 8 to caption 3 and rate 9 to caption 4. The stops already checked, 6 with caption 2 and 9 with caption 4, agree with this. I put the mapping and the four-caption comparison in the fixture, so the test body reads as a walk and a failure names the caption that is wrong.

For the walk I prefer real key presses to another series of `set_focus` calls, because the keys are how an analyst moves through these fields. The two direct stops stay, with the fuller comparison, since focus set directly should mark the row as well. The test then already stands on rate 9, so each turn can start there: nine presses of one key lead back to rate 9, and the next key takes over without the focus being set again. Return, Down and Right step by 1, while Left and Up step by -1. From 9, a forward step gives (9 - 1 + 1 + 9) % 9 + 1, which is 1. From 1, a backward step gives (1 - 1 - 1 + 9) % 9 + 1, which is 9, so both wraps are covered.

The focus check inside the walk has to be fatal, because once the focus is somewhere else every later press would start from the wrong rate and only add noise. The returned key can stay a non-fatal check. The final expectation that keys alone leave `part_changed` false still closes the test, and it now also covers these 45 presses. The screen itself needs no change.

@@ -51,6 +51,19 @@
         return *s;
     }
     std::string scenario(const std::string& name) const { return dir.read("ALM01/" + name); }
+    // The caption of a rate's row: rates 1-4 are LIBOR, 5-7 Treasury, 8 and 9 the two named
+    // indexes.
+    static int row_of(int rate) {
+        if (rate <= 4) return 1;
+        if (rate <= 7) return 2;
+        return rate - 5;
+    }
+    static void expect_only_row_yellow(IndexRatesScreen& s, int row) {
+        for (int element = 1; element <= 4; ++element) {
+            EXPECT_EQ(s.caption(element).back_color(), element == row ? grid::kYellow : grid::kWhite)
+                << "caption " << element;
+        }
+    }
 };
 
 TEST_F(Part5D, OpensOnTheFile_NamesWholeAndRatesWithTwoDecimals) {
@@ -138,11 +151,27 @@
     }
     // The caption of the focused rate's row is yellow, the others white.
     ASSERT_TRUE(s.rate(6).set_focus());
-    EXPECT_EQ(s.caption(2).back_color(), grid::kYellow);
-    EXPECT_EQ(s.caption(1).back_color(), grid::kWhite);
+    expect_only_row_yellow(s, 2);
     ASSERT_TRUE(s.rate(9).set_focus());
-    EXPECT_EQ(s.caption(4).back_color(), grid::kYellow);
-    EXPECT_EQ(s.caption(2).back_color(), grid::kWhite);
+    expect_only_row_yellow(s, 4);
+    // The same when the keys move the focus. Nine presses of one key go once round and end on
+    // rate 9 again, where the next key starts.
+    struct Turn {
+        int key;
+        int step;
+    };
+    const Turn turns[] = {{keys::Return, 1}, {keys::Down, 1}, {keys::Right, 1}, {keys::Left, -1}, {keys::Up, -1}};
+    int at = 9;
+    for (const Turn& t : turns) {
+        for (int press = 1; press <= 9; ++press) {
+            const int next = (at - 1 + t.step + 9) % 9 + 1;
+            SCOPED_TRACE("key " + std::to_string(t.key) + " from " + std::to_string(at));
+            EXPECT_EQ(s.rate(at).user_key_down(t.key), 0);
+            ASSERT_TRUE(s.rate(next).has_focus());
+            expect_only_row_yellow(s, row_of(next));
+            at = next;
+        }
+    }
     // Keys alone change nothing.
     EXPECT_FALSE(part_changed[Screen::IndexRates]);
 }
